Installer texts can only refer to another text as "$KEY", and the key runs on through each letter, digit or "_" that follows. A word ending therefore cannot be attached: "$FILEs" looks up "FILEs" and shows the "not localized!" marker. A reference also cannot bring its own wording for a translation that lacks the key. Please let texts write "${KEY}", which ends at its brace, and "${KEY|words}", which shows the words when the key is missing or empty. References and "%0" inside the words should work as well. Today these spellings reach the player with their braces. "$KEY" must keep its meaning.

The "$" branch of ExpandReferencesAt finds a key by moving `end` forward while IsKeyCharacter accepts the character. That set is ASCII letters, digits and "_", so the key is always the longest run of them. This works when a space or a full stop follows, as in "$NAME.", but an author cannot say where the key stops when the next character is itself a key character.

Take a table where FILE is "file" and a text that says "3 $FILEs". The present loop reads the key as "FILEs", LocalizeSetupText does not find it, and the player reads "3 FILEs ... not localized!". The only way out is a separate key for each word form, or a rewording that puts a space after the reference.

The second gap is what happens when a key is missing. LocalizeSetupTextOr already exists for that: it returns `fallback` when the table lacks the key or has an empty text for it. C++ callers use it; the terminal wizard, for instance, asks for "SETUP_TERM_NEXT" with "Next" as the fallback. A text that refers to another text has no such choice, because the branch always calls LocalizeSetupText and so always risks the marker.

Both gaps concern how a reference is written, so I want one braced form that covers both. "${KEY}" ends at the brace, and "${KEY|words}" carries its fallback. The spelling is nearly free today: after the "$" comes "{", which is not a key character, so `end` equals `pos + 1` and the "$" is passed over. A "${FILE}" in a text is therefore shown with its braces, which can hardly be what any author wants, although a text that relies on it would now change.

I considered making the plain form smarter, for example by trying shorter keys when the longest one is unknown. That would make the meaning of "$FILEs" depend on which keys a particular table happens to hold, so adding a key could silently change an unrelated text. Explicit braces leave the plain form exactly as it is and let the author decide.

Reading a reference now involves enough cases that it should not sit inside the replacement loop. I put it in ReadReference, which takes the position of the "$" and fills a small Reference with the key, the optional words and the position after the reference. The branch then needs only a yes or no, and `reference.end` takes the place of `end` in the replace call. For the plain form, KeyEnd is the same loop as before and an empty key is still refused, so "$NAME." behaves as it does now.

The words need their own closing rule, because they may contain further braced references. Stopping at the first "}" would cut "${FILE|${KIND|data} file}" after "data". FindClosingBrace therefore counts each "${" it passes and gives each one its own "}". A bare "{" is not counted, since on its own it means nothing here. The cost is that words cannot contain a lone "}", and I state that in the comment instead of inventing an escape for it.

Words that are present but empty differ from words that are absent. "${KEY|}" is a sensible way to say that a missing text should show nothing, while "${KEY}" should still give the marker so that a gap in the table is noticed. An empty string alone cannot tell these apart, hence the `hasWords` flag. ReferenceText uses it to choose between LocalizeSetupTextOr and LocalizeSetupText, so the lookup rules themselves stay in those two functions.

Whatever ReferenceText returns goes through the same recursive call as before, at `depth + 1`. Table text and fallback words are therefore expanded alike, with no second path for the words. With HINT absent and the product "Game", "${HINT|Install %0} now" takes the words "Install %0", expands them to "Install Game" and yields "Install Game now". Under the present lines only the "%0" is replaced, and the result is "${HINT|Install Game} now".

Going one level deeper for words also keeps the existing bound. A table text can name its own key inside its words, or two texts can name each other in braces, and kMaxReferenceDepth stops that just as it stops "$KEY" circles. It also means that very deeply nested words run into the limit of 16. At the limit the "$" and its braces stay as written, while the scan goes on behind the "$", so a "%0" further along is still handled. I see no reason for a separate limit.

Malformed input should stay harmless. "${FILE" without a brace, "${}" and "${FILE name}" are not references: ReadReference answers false, and the branch steps over the "$" alone, as it does now for a "$" without a key. Stepping over only that one character matters, because "${FILE $NAME" should still expand the "$NAME" behind it. A space between the key and the brace is refused as well, which keeps the form strict and easy to explain.

Backslash escapes need a word. LocalizeSetupTextOr returns the fallback as given and decodes only the table's text. Words written inside a table text have already been decoded once with the rest of that text, so decoding them again would damage a doubled backslash. Words written elsewhere, such as in a script line, are taken literally, like the rest of that line. I note this above LocalizeSetupTextOr, since it now serves both kinds of caller.

The signature of ExpandReferences stays, so its callers gain the new forms without any change. The setup script calls it with a null product name, in which case a "%0" inside words survives the expansion like a "%0" anywhere else in the line. What still has to be checked is whether script lines give "|" a meaning of their own before they are expanded. I expect not, but an author who uses words there would depend on it.

Tests should pin down "${FILE}s" giving "files" when FILE is "file", "${HINT|Install %0}" with HINT missing and with HINT present, and "${HINT|}" giving an empty text. They should also cover the nested case, where "${FILE|${KIND|data} file}s" with both keys missing becomes "data files", and an unclosed "${FILE", which should stay as it is and make ExpandReferences return false. A check that "$NAME." still ends its key at the full stop guards the plain form.

@@ -1,4 +1,10 @@
 // The installer's texts.
+//
+// A text refers to another text of the table in one of these forms:
+//   $KEY          the text of KEY; the key runs to the first character no key can have
+//   ${KEY}        the same, for a reference that letters, digits or "_" follow
+//   ${KEY|words}  the text of KEY, or the words when the table lacks KEY or leaves it empty
+// The words may hold references and "%0" themselves.
 #include "Setup/SetupText.h"
 #include "Setup/SetupNames.h"
 
@@ -11,8 +17,9 @@
 
 namespace {
 
-// A "$KEY" name is made of ASCII letters, digits and "_"; the key ends at the first other
-// character, so in "$NAME." the key is "NAME".
+// A key name is made of ASCII letters, digits and "_". A plain "$KEY" ends at the first other
+// character, so in "$NAME." the key is "NAME"; a braced one ends at its "}", so in "${NAME}s" the
+// key is "NAME" too and the "s" is ordinary text.
 bool IsKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -34,6 +41,60 @@
     }
   }
   return out;
+}
+
+// One reference as it is written in a text.
+struct Reference {
+  std::string key;
+  std::string words;      // what follows the "|" of "${KEY|words}", not expanded yet
+  bool hasWords = false;  // tells "${KEY|}", whose words are empty, from "${KEY}"
+  size_t end = 0;         // the position after the reference
+};
+
+// The first position at or after `pos` that holds no key character.
+size_t KeyEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsKeyCharacter(text[pos])) ++pos;
+  return pos;
+}
+
+// The "}" that ends the words starting at `pos`, or npos. Every "${" inside the words takes a "}"
+// of its own, so in "${A|${B|x} y}" the words of A are "${B|x} y". Words cannot hold a lone "}".
+size_t FindClosingBrace(const std::string& text, size_t pos) {
+  int open = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '$' && pos + 1 < text.size() && text[pos + 1] == '{') {
+      ++open;
+      ++pos;  // to the "{"
+    } else if (text[pos] == '}') {
+      if (open == 0) return pos;
+      --open;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the reference whose "$" is at `pos`. False when there is none: no key follows, or a
+// braced form is not closed or holds something other than "|" or "}" after its key.
+bool ReadReference(const std::string& text, size_t pos, Reference& reference) {
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  const size_t begin = pos + (braced ? 2 : 1);
+  const size_t keyEnd = KeyEnd(text, begin);
+  if (keyEnd == begin) return false;
+  reference.key = text.substr(begin, keyEnd - begin);
+  reference.end = keyEnd;
+  if (!braced) return true;
+
+  if (keyEnd == text.size()) return false;
+  if (text[keyEnd] == '|') {
+    const size_t close = FindClosingBrace(text, keyEnd + 1);
+    if (close == std::string::npos) return false;
+    reference.words = text.substr(keyEnd + 1, close - keyEnd - 1);
+    reference.hasWords = true;
+    reference.end = close + 1;
+    return true;
+  }
+  reference.end = keyEnd + 1;
+  return text[keyEnd] == '}';
 }
 
 // Drops one trailing "/" or "\" only, so "%temp%\Setup" yields a single separator between the
@@ -67,6 +128,9 @@
   return DecodeEscapes(text.Data());
 }
 
+// The fallback is the program's own words or those of a "${KEY|words}" reference. It is returned
+// as given: only the table's text has its escapes decoded, and words that stand inside a table
+// text were decoded together with that text.
 std::string LocalizeSetupTextOr(const std::string& key, const std::string& fallback) {
   RString text;
   if (!FindLocalizedString(key.c_str(), text) || text.Length() == 0) return fallback;
@@ -76,28 +140,36 @@
 namespace {
 
 // How deep texts may refer to texts that refer to texts: a table whose
-// texts refer to each other in a circle stops expanding there.
+// texts refer to each other in a circle stops expanding there. The words
+// of a "${KEY|words}" reference count as one level, like a table text.
 constexpr int kMaxReferenceDepth = 16;
 
-// Scans for "$" or "%" until the marker is the last character. A "$" with no key characters after
-// it, or one met at the depth limit, stays as written. An unknown key inserts "KEY ... not
-// localized!". With key A = "%0 now" and product "Game", "Install $A" becomes "Install Game now":
-// the inserted text is expanded first, at depth 1.
+// What a reference stands for, its own references not expanded yet. Without words an unknown key
+// gives "KEY ... not localized!", so that a gap in the table is noticed.
+std::string ReferenceText(const Reference& reference) {
+  if (reference.hasWords) return LocalizeSetupTextOr(reference.key, reference.words);
+  return LocalizeSetupText(reference.key);
+}
+
+// Scans for "$" or "%" until the marker is the last character. A "$" that starts no reference, or
+// one met at the depth limit, stays as written. With key A = "%0 now" and product "Game",
+// "Install $A" becomes "Install Game now": the inserted text is expanded first, at depth 1. With
+// key B missing, "${B|Install %0} now" becomes the same text, for words expand in the same way.
 bool ExpandReferencesAt(std::string& text, const std::string* productName, int depth) {
   bool replaced = false;
   size_t pos = 0;
   while ((pos = text.find_first_of("$%", pos)) != std::string::npos && pos + 1 < text.size()) {
     if (text[pos] == '$') {
-      size_t end = pos + 1;
-      while (end < text.size() && IsKeyCharacter(text[end])) ++end;
-      if (end == pos + 1 || depth >= kMaxReferenceDepth) {
+      Reference reference;
+      if (depth >= kMaxReferenceDepth || !ReadReference(text, pos, reference)) {
+        // Only the "$" is passed over: in "${A $B" the "$B" still expands.
         ++pos;
         continue;
       }
-      // References inside the inserted text expand too, one level deeper.
-      std::string inserted = LocalizeSetupText(text.substr(pos + 1, end - pos - 1));
+      // References inside the inserted text or words expand too, one level deeper.
+      std::string inserted = ReferenceText(reference);
       ExpandReferencesAt(inserted, productName, depth + 1);
-      text.replace(pos, end - pos, inserted);
+      text.replace(pos, reference.end - pos, inserted);
       // The scan resumes after the inserted text, so this level never rescans what it inserted;
       // only the depth limit bounds texts that refer to each other.
       pos += inserted.size();
@@ -116,6 +188,8 @@
 
 }  // namespace
 
+// Expands "$KEY", "${KEY}" and "${KEY|words}" alike. Without a product name a "%0" stays as
+// written, inside the words of a reference too, and InsertProductName can fill it in later.
 // Starts at depth 0, so a chain of references can be followed through kMaxReferenceDepth levels.
 bool ExpandReferences(std::string& text, const std::string* productName) {
   return ExpandReferencesAt(text, productName, 0);
